The settings tests say little about a settings file that has nothing wrong with it. `Settings::Load` is only checked on a path that does not exist, so nothing shows that it reads a real file, or that its error names a real file whose text is refused. Keys that the game knows are not shown to pass without a warning when no unknown key is present. A missing key is only looked up as an integer, and nothing shows that it stays out of the log. Please cover these cases, because every correctly configured start depends on them.

The checks on `missing` cover `Load` for a path that cannot be read: there are no settings, and the message names `/nonexistent/pancake-settings.json`. That is the branch a working installation never takes. A `Load` that opened a file and lost its contents would still satisfy those checks, since they never get as far as any contents. The header promises "the settings in `path`, or an error message naming the file", so I want both halves of that sentence exercised with a file that exists.

That needs a file on disk. Checking in a fixture would tie the test to a working directory and put the text away from the expectations, so I write the file from the test into `testing::TempDir()`. A small class, `TempFile`, creates it in the constructor and removes it in the destructor, so it is cleaned up even when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because a copy would remove the same path a second time. This brings in `<fstream>` for writing and `<cstdio>` for `std::remove`.

The good file holds `frameRate` 30 and `canExit` false, spread over several lines and ending in a newline, as an editor would save it. I ask for `frameRate` with the default 60 and for `canExit` with the default true. The expected answers are 30 and false, so both differ from their defaults, and a `Load` that returned empty settings would give 60 and true and fail. If the file cannot be loaded at all, the assertion prints `loaded.error`, which gives the reason directly.

The second file contains `[1, 2]`, which is valid JSON but not an object. I expect no settings and an error that contains the file's path. I do not compare the whole message here. `Load` probably hands the text to `Parse` with the path as origin, but the header only promises that the file is named, and that is what matters to someone looking for the broken file. The two files have different names, because both objects live until the end of the same test.

For unknown keys, the present expectation is an exact list that includes 'colour', 'framerate' and 'rotationURL'. It shows what is warned about in a file with faults, but not that a clean file is silent. I clear the capture and check `{"frameRate": 30, "canExit": true}` against the same `known` array. Both keys are known, and `rotationUrl` is known but absent from the text. The expected log is empty, so a warning about an optional key that was left out would be caught too. Reusing `log` and `known` keeps this beside the contrasting case, so it does not need a test of its own.

For missing keys, only `GetInt("missing", 7)` is checked today, and it answers 7. `GetString`, `GetDouble` and `GetBool` each take a default of their own, and the header makes the same promise for all of them. I add `GetString("missing", "none")`, `GetDouble("missing", 0.5)` and `GetBool("missing", true)`. Each default differs from the one declared in the header, which is an empty string, 0 and false respectively, so a getter that ignored its argument would be noticed.

Right after those calls I check that `log.lines` is empty. The position matters: the next call reads `canExit`, whose value is deliberately of the wrong type, and its warning is expected to appear. Up to that point the test has only read values of the right type and a key that is not there, and the header reserves the report for a wrong type. The later `log.Contains` check is unaffected, because I do not clear anything there.

I leave out one tempting case, reading an integer through `GetDouble`. The header does not say whether 30 counts as a double or as the wrong type, and a test should not settle that by accident. Everything I add rests on what the header states or on what the neighbouring checks already establish, so the existing expectations stay as they are and `Settings` itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,35 @@
               "file");
 }
 
+// A file in the temporary directory, removed again with this object.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(SettingsTest, LoadReadsAFileAndNamesTheOneItRefuses) {
+    TempFile good("settings-test-good.json",
+                  "{\n  \"frameRate\": 30,\n  \"canExit\": false\n}\n");
+    auto loaded = engine::Settings::Load(good.path);
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    // Neither answer is the default.
+    EXPECT_EQ(loaded.settings->GetInt("frameRate", 60), 30);
+    EXPECT_FALSE(loaded.settings->GetBool("canExit", true));
+
+    TempFile bad("settings-test-bad.json", "[1, 2]");
+    auto refused = engine::Settings::Load(bad.path);
+    EXPECT_FALSE(refused.settings);
+    EXPECT_NE(refused.error.find(bad.path), std::string::npos) << refused.error;
+}
+
 // A misspelt key would be silently ignored: it is named with the key it was likely meant as.
 TEST(SettingsTest, UnknownKeysAreWarnedAboutWithTheNearestKnownOne) {
     testing_support::LogCapture log;
@@ -61,6 +92,13 @@
                   "Setting 'colour' is not one the game knows; it is ignored",
                   "Setting 'framerate' is not one the game knows; did you mean 'frameRate'?",
                   "Setting 'rotationURL' is not one the game knows; did you mean 'rotationUrl'?"}));
+
+    // Known keys pass in silence, and so does a known key that the file leaves out.
+    log.Clear();
+    auto clean = engine::Settings::Parse(R"({"frameRate": 30, "canExit": true})", "s.json");
+    ASSERT_TRUE(clean.settings);
+    clean.settings->WarnAboutUnknownKeys(known);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(SettingsTest, AValueOfTheWrongTypeIsReportedAndAnswersTheDefault) {
@@ -74,6 +112,11 @@
     EXPECT_EQ(settings.GetString("rotationUrl"), "http://127.0.0.1:1");
     EXPECT_DOUBLE_EQ(settings.GetDouble("x"), 1.5);
     EXPECT_EQ(settings.GetInt("missing", 7), 7);
+    EXPECT_EQ(settings.GetString("missing", "none"), "none");
+    EXPECT_DOUBLE_EQ(settings.GetDouble("missing", 0.5), 0.5);
+    EXPECT_TRUE(settings.GetBool("missing", true));
+    // Nothing so far was of the wrong type, and a missing key is no fault.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(settings.GetBool("canExit", true));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Setting 'canExit' should be true or false; using its default"));
